When a command answers an error, the sales report tests that read parts of its answer stop with a JSON syntax complaint, and the command's own sentence is lost. In the GST test, a bill that cannot be recalculated fails without its reason, and a line naming an unknown menu item is silently skipped. Make these failures say what went wrong. Also pin the report's error answers more firmly: a bad stored amount should give a real sentence, fail only ranges holding that bill and leave no lasting effect, and either date missing or mistyped should be refused by name.

The command helper in these tests answers a string: JSON text on success, or the error sentence prefixed with "error: ". Four tests pass that string straight to the nlohmann parser without looking at it first. This is fine while the report works, but a failing report is the case in which the test output matters most.

Suppose the report for 2026-03-04 fails with some database sentence. Under the present line, `nlohmann::ordered_json::parse` receives text that begins with "error: " and throws a parse error about the very first character. The test does fail, but its output speaks of JSON syntax, and the sentence that explains the failure appears nowhere. I would then have to run the test again with a print statement to learn what happened.

The cause is that the parsing happens at each call site, where nobody checks the answer. I want one place that asks a command for a range of dates, tries to parse the answer, and quotes the answer whole when it is not JSON. I name it `parsed` and give it the command name as an argument, because the GST test reads `accounts_export` through the same kind of expression as `sales_report`.

Inside `parsed` I call the parser with exceptions turned off and test `is_discarded()`. I prefer this to looking for the "error: " prefix, because it also covers the helper's "not registered" answer and a report that is malformed JSON. In each of these cases the raw text is the most useful thing to show.

When the answer is not JSON, the test has to stop. The tests index a const `answer` by key, and going on with an empty object would hit a missing key there, which is undefined behaviour in that library. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. A `std::runtime_error` is simpler: gtest catches it by default, fails the test and prints its description, and each call site stays one expression. Such a failure carries no line of the test, so the message begins with the command and its two dates.

With the same failing report, the new message reads "sales_report 2026-03-04 to 2026-03-04: error: " followed by the database's sentence. When the report succeeds, the tests get the same parsed value as before. `parsed` returns `ordered_json`, because three of the tests compare dumped rows whose key order matters. The GST test used plain `json` until now, but it reads the report and the bills by key, so the order of keys makes no difference to it.

The GST test has two more quiet spots before it reaches the report. The first is the recalculation loop, which asserts on the result of `orders::recalc_order` directly. If order 4 were refused, the output would say only that the value was false, with neither the order nor the reason. The result already carries an error with a sentence, so I keep it in a local variable and print the order's id and that error when the assertion fails.

The second is more serious, because it can hide a mistake altogether. Each line is written by an `INSERT ... SELECT` that looks up the menu item by name. If a name matches nothing, SQLite inserts no row and reports success. With "Sweet Lassi" misspelt in the line of order 3, that bill would keep only its Paneer Tikka line. Its tax would be recalculated from that smaller bill, and the tables could still add up, so the test could pass while covering less than it claims.

After each insert I therefore read `SELECT changes()` on the same connection and require it to be above 0, naming the item otherwise. For the misspelt name it gives 0, and the test stops there. I ask for more than 0 and not for exactly 1, because the point is to catch a missing item, and whether menu names are unique is not something this test should decide.

The test about an unexpected value checks very little of what its comment promises. It requires the answer to start with "error: ", so an error with no sentence behind the prefix would pass, and so would an error that carried part of the report along. I add a check that something follows the prefix and another that the text `"orders":` does not occur in the answer. I do not pin the exact wording, since it comes from the database layer and is not this test's business.

The reach of the failure also deserves checking. The payment set to 100.5 belongs to order 1, created on 2026-03-01, so the ranges from that day to the first, second or third of March should all fail. I loop over those three end dates. The range from 2 to 3 March does not hold the bill, so its answer should be character for character the one taken before the damage, with 5 orders in it: 3 on the second day and 2 on the third. The existing check for 2 March alone stays as it is.

Once the payment is set back to 54600, its value in the fixture, the whole range should again answer exactly what it did at the start, with 8 orders. This shows that a failed report leaves nothing behind that spoils the next one. I check the two starting answers by their order counts first, because otherwise two equal error texts could satisfy the comparisons.

The argument test has a similar gap: it covers a missing `to` and a numeric `from`, but neither a missing `from` nor a numeric `to`. The dispatcher builds both messages from the key's name, so the expected texts follow from the pair already pinned. I also add `To` in place of `to`, which has to be refused as a missing key because the lookup is by exact name. I leave out the case where both dates are missing, since the answer would depend on the order in which the command reads its keys, which would still have to be checked.

Finally, `parsed` needs a small test of its own, because a branch that exists only for failures is never exercised while everything passes. With the damaged payment in place, the exception's text should be the command, the dates and exactly the answer that `report` gives for the same day. The test catches only `std::runtime_error`, and nlohmann's own exceptions do not derive from that class, so going back to a bare parse would make it fail.

@@ -1,6 +1,10 @@
 #include "backoffice/sales_report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backoffice/report_commands.h"
 #include "backoffice/report_fixture.h"
@@ -13,6 +17,20 @@
 class SalesReportTest : public testing_support::CommandDb {
  protected:
   SalesReportTest() : CommandDb({report_commands}) {}
+  // The JSON a command answers for a range of dates, for the tests that read
+  // parts of it. An answer that is not JSON (the error sentence of a failed
+  // command) ends the test with an exception that quotes it: the parser's
+  // complaint about its first letter would hide what went wrong.
+  nlohmann::ordered_json parsed(std::string_view command, std::string_view from, std::string_view to) {
+    const std::string answer = call(command, nlohmann::json{{"from", from}, {"to", to}});
+    auto json = nlohmann::ordered_json::parse(answer, nullptr, false);
+    if (json.is_discarded()) {
+      throw std::runtime_error(std::string(command) + " " + std::string(from) + " to " + std::string(to) + ": " +
+                               answer);
+    }
+    return json;
+  }
+
   std::string report(std::string_view from, std::string_view to) {
     return call("sales_report", nlohmann::json{{"from", from}, {"to", to}});
   }
@@ -55,7 +73,7 @@
     INSERT INTO order_items (order_id, item_id, name, price, tax_rate, qty)
     VALUES (20, NULL, 'Dal Tadka', 18000, 5, 1), (21, NULL, 'Water', 0, 12.5, 1);
   )sql");
-  const auto answer = nlohmann::ordered_json::parse(report("2026-03-04", "2026-03-04"));
+  const auto answer = parsed("sales_report", "2026-03-04", "2026-03-04");
   EXPECT_EQ(answer["byCashier"].dump(),
             R"([{"name":"—","count":1,"amount":18900},{"name":"Asha","count":1,"amount":0}])");
   EXPECT_EQ(answer["byArea"].dump(),
@@ -77,7 +95,7 @@
            ('takeaway', 'paid', 8000, 8000, '2026-05-01 22:30:00+05:30'),
            ('takeaway', 'paid', 16000, 16000, '2026-05-01 10:00');
   )sql");
-  const auto answer = nlohmann::ordered_json::parse(report("2026-05-01", "2026-05-01"));
+  const auto answer = parsed("sales_report", "2026-05-01", "2026-05-01");
   EXPECT_EQ(answer["byDay"].dump(), R"([{"name":"2026-05-01","count":4,"amount":30000}])");
   EXPECT_EQ(answer["byHour"].dump(),
             R"([{"name":"08","count":1,"amount":2000},{"name":"09","count":1,"amount":4000},)"
@@ -117,7 +135,7 @@
     INSERT INTO order_items (order_id, item_id, name, price, tax_rate, qty)
     VALUES (1, NULL, 'Thali', 10050, 5, 1), (2, NULL, 'Thali', 10050, 12, 1), (2, NULL, 'Lassi', 9950, 18, 1);
   )sql");
-  const auto answer = nlohmann::ordered_json::parse(report("2026-04-01", "2026-04-02"));
+  const auto answer = parsed("sales_report", "2026-04-01", "2026-04-02");
   EXPECT_EQ(answer["byTax"].dump(), R"([{"name":"GST 5.0%","rate":5.0,"taxable":10050,"tax":503},)"
                                     R"({"name":"GST 12.0%","rate":12.0,"taxable":9045,"tax":1085},)"
                                     R"({"name":"GST 18.0%","rate":18.0,"taxable":8955,"tax":1612}])");
@@ -159,16 +177,20 @@
         "INSERT INTO order_items (order_id, item_id, name, price, tax_rate, qty) "
         "SELECT ?1, id, name, ?2, tax_rate, ?3 FROM items WHERE name = ?4",
         l.order, l.price, l.qty, l.item);
+    // A name the menu does not have inserts no line, and no error says so.
+    ASSERT_GT(number("SELECT changes()"), 0) << "order " << l.order << ": no menu item is named " << l.item;
   }
   {
     auto locked = state_->lock();
-    for (std::int64_t id = 1; id <= 6; ++id) ASSERT_TRUE(orders::recalc_order(locked.db(), id));
-  }
-
-  const auto report = nlohmann::json::parse(this->report("2026-04-05", "2026-04-05"));
+    for (std::int64_t id = 1; id <= 6; ++id) {
+      const auto bill = orders::recalc_order(locked.db(), id);
+      ASSERT_TRUE(bill) << "order " << id << ": " << bill.error();
+    }
+  }
+
+  const auto report = parsed("sales_report", "2026-04-05", "2026-04-05");
   std::int64_t register_tax = 0;
-  for (const auto& bill :
-       nlohmann::json::parse(call("accounts_export", nlohmann::json{{"from", "2026-04-05"}, {"to", "2026-04-05"}}))) {
+  for (const auto& bill : parsed("accounts_export", "2026-04-05", "2026-04-05")) {
     if (bill.at("isNc") == 0) register_tax += bill.at("taxAmount").get<std::int64_t>();
   }
   EXPECT_EQ(register_tax, report.at("tax"));
@@ -189,21 +211,58 @@
 }
 
 // A stored amount that is not whole paise ends the report with the
-// database's sentence; no part of it is answered.
+// database's sentence; no part of it is answered. Ranges without that bill
+// answer as before, and so does the whole range once the amount is mended.
 TEST_F(SalesReportTest, AnUnexpectedValueFailsTheWholeReport) {
   exec(test::kReportFixtureSql);
+  const std::string all_days = report("2026-03-01", "2026-03-03");
+  const std::string later_days = report("2026-03-02", "2026-03-03");
+  ASSERT_TRUE(all_days.starts_with(R"({"orders":8,)")) << all_days;
+  ASSERT_TRUE(later_days.starts_with(R"({"orders":5,)")) << later_days;
+
   exec_past_rules("UPDATE payments SET amount = 100.5 WHERE order_id = 1");
-  const std::string answer = report("2026-03-01", "2026-03-03");
-  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  for (const char* to : {"2026-03-01", "2026-03-02", "2026-03-03"}) {
+    SCOPED_TRACE(to);
+    const std::string answer = report("2026-03-01", to);
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    EXPECT_GT(answer.size(), std::string_view("error: ").size()) << "the error has no sentence";
+    EXPECT_EQ(answer.find(R"("orders":)"), std::string::npos) << answer;
+  }
   EXPECT_EQ(report("2026-03-02", "2026-03-02").substr(0, 12), R"({"orders":3,)");
+  EXPECT_EQ(report("2026-03-02", "2026-03-03"), later_days);
+
+  exec_past_rules("UPDATE payments SET amount = 54600 WHERE order_id = 1");
+  EXPECT_EQ(report("2026-03-01", "2026-03-03"), all_days);
+}
+
+// A test that reads parts of a report which failed stops with the report's
+// own sentence, not with a parser's complaint about it.
+TEST_F(SalesReportTest, AFailedReportIsQuotedWhenItIsParsed) {
+  exec(test::kReportFixtureSql);
+  exec_past_rules("UPDATE payments SET amount = 100.5 WHERE order_id = 1");
+  const std::string answer = report("2026-03-01", "2026-03-01");
+  try {
+    (void)parsed("sales_report", "2026-03-01", "2026-03-01");
+    FAIL() << "read as JSON: " << answer;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "sales_report 2026-03-01 to 2026-03-01: " + answer);
+  }
 }
 
 TEST_F(SalesReportTest, BothDatesAreRequiredTexts) {
   EXPECT_EQ(call("sales_report", R"({"from":"2026-03-01"})"),
             "error: invalid args `to` for command `sales_report`: command sales_report missing required key to");
+  EXPECT_EQ(call("sales_report", R"({"to":"2026-03-01"})"),
+            "error: invalid args `from` for command `sales_report`: command sales_report missing required key from");
   EXPECT_EQ(
       call("sales_report", R"({"from":20260301,"to":"2026-03-01"})"),
       "error: invalid args `from` for command `sales_report`: invalid type: integer `20260301`, expected a string");
+  EXPECT_EQ(
+      call("sales_report", R"({"from":"2026-03-01","to":20260303})"),
+      "error: invalid args `to` for command `sales_report`: invalid type: integer `20260303`, expected a string");
+  // A key in other letters is another key: the date it holds is not taken.
+  EXPECT_EQ(call("sales_report", R"({"from":"2026-03-01","To":"2026-03-03"})"),
+            "error: invalid args `to` for command `sales_report`: command sales_report missing required key to");
 }
 
 }  // namespace
